An event stream that is too long for one piece is cut at exactly 16384 bytes, usually in the middle of an event. If the deadline passes before the next piece, the client gets an aborted answer instead of the closing expiry event, even when complete events had already filled most of that piece. When an event stream has to be cut, the piece should end where the last event within the limit ends, for whole and streamed answers alike. An event longer than the limit, other content types, and bytes that already fit one piece should be cut as today.

The expiry event can only be sent when the delivered bytes stand at an event boundary, or when nothing has been delivered. Both guarded bodies check this at the deadline: `WholeLifetimeBody::step()` tests `offset_ == 0 || boundary_.at_boundary()`, and `LifetimeBody::expire()` tests `!saw_data_ || boundary_.at_boundary()`. If the test fails, the frame is a `BodyError` carrying `kLifetimeExceededMessage`, and the header says that the server then aborts the answer.

Whether that test succeeds depends on where the previous piece stopped, and the cutting code pays no attention to that. `step()` takes `std::min(kLifetimePieceBytes, size_ - offset_)` bytes, and `LifetimeBody::piece()` does the same over `held_`. For an event stream with more than 16384 bytes left, the cut therefore falls wherever byte 16384 happens to be. The guard itself creates the mid-event position that later denies the client its expiry event.

Take a whole event stream of 30000 bytes made of three events of 10000 bytes, each ending in two LF. Today the pieces are 16384 and 13616 bytes. After the first piece, 6384 bytes of the second event are out and `at_boundary()` is false. If the deadline passes while the client is still reading that piece, the next poll returns the failure. The client held one complete event and could have been told properly why the stream stopped.

With the cut placed at the last event end inside the limit, the same text goes out as three pieces of 10000 bytes. The first window of 16384 bytes holds one event end, at 10000. The second window starts there and again finds one at 10000. The remaining 10000 bytes fit and go out whole. The deadline can now pass after any of these pieces and the body still answers with `lifetime_expiry_event`. The price is one more frame, which seems fair for a stream that ends cleanly.

One alternative is to leave the cut alone and, at expiry, send the rest of the current event before the expiry event. That would deliver data after the deadline, and an event can be arbitrarily long, so the lifetime would no longer be a limit. Another is to hold back incomplete events from the inner body until they are complete. That would delay bytes the client gets at once today. Moving the cut inside bytes already in memory has neither effect.

I also leave alone a remainder that fits one piece but ends inside an event. Splitting it at its last event end would only put the unfinished tail in the very next frame, so the body would soon be mid-event anyway. The same holds for an inner frame of at most 16384 bytes, which `passes_whole()` hands on unchanged. The new rule therefore applies only where the guard has to cut.

To find the cut I search the window backwards. `last_event_end()` finds the last line terminator, shortens the window to end there, and asks a copy of the `EventBoundary` whether that position is a boundary. If it is not, the search drops that run of terminators and continues before it. Only the end of each run needs checking: once an empty line has made `at_boundary_` true, further terminators in the run keep it true. Asking `EventBoundary` itself means the cut and the expiry test cannot disagree about what a boundary is, including CR, LF and CR LF line ends.

The backward search is cheap. `track()` already looks only at the trailing run of terminators, so each probe costs about the length of that run, and the search stops at the first event end it meets. With short events that is close to the end of the window. The worst case is one pass over 16384 bytes, when a long event has no end in the window. I add a sentence to the comment in `track()`, because this cost now depends on that property.

The state before the window matters when the window starts with terminators. Suppose the previous piece ended with a line end and the rest starts with the LF of the empty line. The copy starts from the real state, so it recognises the boundary after that single byte. If no later event ends in the window, the next piece is that one byte. This is small, but it is a true event end, and stopping there is what allows a clean expiry before the long event that follows.

A CR LF pair split by the limit needs more care. When a piece ends in CR LF CR, the body already stands at a boundary, and the rest begins with the LF that completes the pair. A cut after that LF would gain nothing. `last_event_end()` therefore returns 0 when only terminators remain in the window and the bytes before it already stood at a boundary. The piece then gets the full 16384 bytes.

Progress is guaranteed. `piece_size()` returns the whole rest when it fits, a non-zero event end when there is one, and otherwise `kLifetimePieceBytes`. An event longer than the limit is still cut at 16384 bytes, and an expiry in the middle of it still fails as now. An event before such a long one gets a piece that ends at its own end, so the clean position is at least reached once.

The two bodies have to cut alike, since the header promises the same pieces for both. Writing the search into each would invite them to drift apart, so `cut_piece()` takes the text, offset, boundary state and whether it is an event stream, and both bodies call it. It keeps the move of the string when one piece is the whole text. `expiry_frame()` likewise replaces two copies of the choice between event and failure. Both are free functions because `LifetimeBody` is declared in a header that I want to leave as it is.

`expiry_path_` already says whether the body is an event stream, so it also selects the cutting rule. For other answers the boundary state is not consulted, and `WholeLifetimeBody` already skips tracking there. `LifetimeBody` tracks every body today; I put the same condition into `passes_whole()` so that both ways through it agree with `cut_piece()`. This changes no frame. The permit is still released before the expiry frame is returned, because `step()` releases it first and `expire()` calls `finish()` first.

Tests should use a deadline set by hand and pin down the three-event example for a whole and a streamed answer: pieces of 10000 bytes, and an expiry event when the deadline passes after the first. The same bytes as `application/json` must still give 16384 and 13616 and then fail on expiry. I would add an event of more than 16384 bytes, CR LF line ends split at the limit, and a check that the joined pieces equal the input. An existing test that counts the pieces of a long stream with several events would see different sizes, so that still has to be checked.

@@ -30,8 +30,59 @@
   LifetimeClock::time_point instant_;
 };
 
-// A whole answer guarded without a task: each poll first looks at the deadline, then hands out the next piece of
-// at most kLifetimePieceBytes (the first one moved when it is the whole text), then the end. The permit is given
+// How many bytes of `window` run to the end of the last event that ends in it; 0 when none does. `before` is the
+// state the bytes ahead of the window left. Searched from the back, one run of line terminators at a time: within
+// a run a boundary, once reached, lasts to the run's end, so only that end needs a look.
+std::size_t last_event_end(std::string_view window, const EventBoundary& before) noexcept {
+  constexpr std::string_view kTerminators = "\r\n";
+  for (;;) {
+    const auto terminator = window.find_last_of(kTerminators);
+    if (terminator == std::string_view::npos) return 0;
+    window = window.substr(0, terminator + 1);
+    const auto text = window.find_last_not_of(kTerminators);
+    const bool only_terminators = text == std::string_view::npos;
+    // Blank lines (or the LF of a CR LF cut in two) right after a boundary end no further event.
+    if (only_terminators && before.at_boundary()) return 0;
+    EventBoundary here = before;
+    here.track(window);
+    if (here.at_boundary()) return window.size();
+    if (only_terminators) return 0;
+    window = window.substr(0, text + 1);
+  }
+}
+
+// The size of the next piece of `rest`: all of it when it fits kLifetimePieceBytes. An event stream that has to be
+// cut is cut where its last event within that limit ends, so that a deadline passing before the next piece finds
+// it at a boundary and can end it with the expiry event. An event longer than the limit, and any other answer, is
+// cut at the limit.
+std::size_t piece_size(std::string_view rest, const EventBoundary& boundary, bool event_stream) noexcept {
+  if (rest.size() <= kLifetimePieceBytes) return rest.size();
+  if (event_stream) {
+    const std::size_t events = last_event_end(rest.substr(0, kLifetimePieceBytes), boundary);
+    if (events != 0) return events;
+  }
+  return kLifetimePieceBytes;
+}
+
+// Takes the next piece of `text` from `offset` on and moves `offset` past it; the text itself is moved out when it
+// is one piece. `boundary` follows what was delivered, for an event stream only: nothing else looks at it.
+std::string cut_piece(std::string& text, std::size_t& offset, EventBoundary& boundary, bool event_stream) {
+  const std::size_t n = piece_size(std::string_view(text).substr(offset), boundary, event_stream);
+  std::string piece = n == text.size() ? std::move(text) : text.substr(offset, n);
+  offset += n;
+  if (event_stream) boundary.track(piece);
+  return piece;
+}
+
+// The last frame of a body whose time is up: the expiry event when it is an event stream (`expiry_path` is set)
+// that stands between events, else the failure that makes the server abort the answer.
+BodyFrame expiry_frame(const std::optional<std::string>& expiry_path, bool between_events) {
+  if (expiry_path && between_events) return BodyFrame(lifetime_expiry_event(*expiry_path));
+  return BodyFrame(std::unexpect, BodyError{std::string(kLifetimeExceededMessage)});
+}
+
+// A whole answer guarded without a task: each poll first looks at the deadline, then hands out the next piece as
+// cut_piece() cuts it (moved when it is the whole text), then the end. The permit is given
 // back before the end or the failure is reported, or with the body when it is dropped.
 class WholeLifetimeBody final : public server::BodySource {
  public:
@@ -54,21 +105,14 @@
     if (deadline_ ? deadline_->passed() : LifetimeClock::now() >= instant_) {
       finished_ = true;
       permit_.release();
-      if (expiry_path_ && (offset_ == 0 || boundary_.at_boundary())) {
-        return BodyFrame(lifetime_expiry_event(*expiry_path_));
-      }
-      return BodyFrame(std::unexpect, BodyError{std::string(kLifetimeExceededMessage)});
+      return expiry_frame(expiry_path_, offset_ == 0 || boundary_.at_boundary());
     }
     if (offset_ >= size_) {
       finished_ = true;
       permit_.release();
       return BodyFrame(std::nullopt);
     }
-    const std::size_t n = std::min(kLifetimePieceBytes, size_ - offset_);
-    std::string piece = n == size_ ? std::move(text_) : text_.substr(offset_, n);
-    offset_ += n;
-    if (expiry_path_) boundary_.track(piece);  // only an event stream's expiry looks at it
-    return BodyFrame(std::move(piece));
+    return BodyFrame(cut_piece(text_, offset_, boundary_, expiry_path_.has_value()));
   }
 
   std::string text_;
@@ -77,7 +121,8 @@
   LifetimeClock::time_point instant_;
   std::shared_ptr<BodyDeadline> deadline_;
   runtime::SemaphorePermit permit_;
-  std::optional<std::string> expiry_path_;  // an event stream's path: its expiry event is made only when due
+  // An event stream's path: its pieces are cut between events, and its expiry event is made only when due.
+  std::optional<std::string> expiry_path_;
   EventBoundary boundary_;
   bool finished_ = false;
 };
@@ -96,7 +141,8 @@
 }
 
 void EventBoundary::track(std::string_view bytes) noexcept {
-  // Only the trailing run of line terminators matters: any other byte resets every flag.
+  // Only the trailing run of line terminators matters: any other byte resets every flag. last_event_end() counts on
+  // a call costing no more than that run.
   const auto last = bytes.find_last_not_of("\r\n");
   if (last != std::string_view::npos) {
     at_boundary_ = false;
@@ -127,23 +173,16 @@
 
 BodyFrame LifetimeBody::expire() {
   finish();
-  if (expiry_path_ && (!saw_data_ || boundary_.at_boundary())) {
-    std::string event = lifetime_expiry_event(*expiry_path_);
-    expiry_path_.reset();
-    return BodyFrame(std::move(event));
-  }
-  return BodyFrame(std::unexpect, BodyError{std::string(kLifetimeExceededMessage)});
+  return expiry_frame(expiry_path_, !saw_data_ || boundary_.at_boundary());
 }
 
 BodyFrame LifetimeBody::piece() {
-  const std::size_t n = std::min(kLifetimePieceBytes, held_.size() - held_offset_);
-  std::string out = n == held_.size() ? std::move(held_) : held_.substr(held_offset_, n);
-  held_offset_ += n;
+  // Cut as a whole answer is: an event stream between its events where it can be.
+  std::string out = cut_piece(held_, held_offset_, boundary_, expiry_path_.has_value());
   if (held_offset_ >= held_.size()) {
     held_.clear();
     held_offset_ = 0;
   }
-  boundary_.track(out);
   saw_data_ = true;
   return BodyFrame(std::move(out));
 }
@@ -167,7 +206,7 @@
   }
   const std::string& bytes = **frame;
   if (bytes.empty() || bytes.size() > kLifetimePieceBytes) return false;
-  boundary_.track(bytes);
+  if (expiry_path_) boundary_.track(bytes);  // as cut_piece() does: only an event stream's boundaries matter
   saw_data_ = true;
   return true;
 }
@@ -273,6 +312,7 @@
 // `deadline` may be null for a whole answer, which then uses `instant`.
 void guard(server::Response& answer, std::string_view path, LifetimeClock::time_point instant,
            std::shared_ptr<BodyDeadline> deadline, runtime::SemaphorePermit permit) {
+  // Set for an event stream only: the body is then cut between events and may end with the expiry event.
   std::optional<std::string> expiry_path;
   if (is_event_stream(answer.headers)) expiry_path.emplace(path);
 
